In the staff-norm report, the first column is 30 mm wide and prints the worker's grade on a single line, in a row that is always 5 mm high. A grade recorded as a phrase, such as "Слесарь КИПиА 5 разряда", can be too long for that cell, so the printed form may not show it properly. A long grade should wrap inside its column, and its row should become tall enough for the wrapped text, with the frames of all seven cells still meeting. Rows with short grades should print as they do today, and numbers should stay on one line.

The row builder, line, gives every band the constant RowHeight, which is 5 mm, and passes the same constant to addBox for each of the seven cells. The text in a cell has no influence on either value. That suits numbers, but column 0 holds the grade, which is free text in a column of 30 mm.

Nothing in line turns on wrapping. A ReportCell starts with wrap set to false, and line ignores the reference that addBox returns, so a grade is always laid out as one line. Turning wrap on by itself would not be enough, because two lines of 8-point text need more than 5 mm. The row height and the wrapping therefore have to be decided together, from the text.

Take the grade "Слесарь КИПиА 5 разряда", which has 23 characters. At 8 points a character is roughly 1.5 to 2 mm wide, so the text needs about 35 to 46 mm, while the cell offers 30 mm including its margins. Under the present code the band is 5 mm high, the cell does not wrap, and the text is wider than its box. Whether the painter clips it or lets it run into the next column still has to be checked, but neither result is acceptable on a printed form.

Widening column 0 would be the simplest remedy, but it only moves the limit. The seven widths add up to 277 mm, which is exactly the printable width of the default page, so any extra millimetre would have to come from another column. A smaller font for long grades would make the rows look uneven and would also run out of room at some length. Letting the row grow keeps the form's columns as they are.

The exact way to find the number of lines is to measure with font metrics. I decide against it because that ties building the document to a running GUI application and to the fonts installed on the machine. At present the layout is plain arithmetic in millimetres, and I want the same content to give the same document everywhere. An estimate is enough here, provided that it errs towards a taller row.

The estimate takes a character to be 0.7 of the font size, or 0.75 in bold, which is about the width of a capital letter. With 8 points that gives 1.98 mm for the regular font. Column 0 keeps 28 mm after 2 mm of padding, so 14 characters fit on a line. In bold the width is 2.12 mm and 13 characters fit. Ordinary lower-case text is narrower, so the painter normally needs no more lines than I count.

Dividing the length of the text by 14 would be too crude, because words do not fill a line completely. I use QTextBoundaryFinder in its Line mode, which reports the positions where Unicode permits a line break, including the one after a hyphen. It belongs to QtCore, so it adds no dependency on the GUI. lineCount then fills lines greedily with the pieces between those positions, and a trailing space does not count when it checks whether a piece fits.

For the example grade, "Слесарь КИПиА" takes 13 characters and fits. The "5" no longer fits after the following space, so it starts a second line, and "разряда" joins it there. The count is 2, so the band becomes 5 plus 3.5, which is 8.5 mm, and the grade's cell wraps. The painter may well keep the "5" on the first line because the real letters are narrower, but the text still takes two lines and the height still suits it.

For a grade such as "5" the count is 1. The height is then RowHeight plus zero times ExtraLineHeight, which is exactly 5, and wrap stays false. That row has the same geometry and settings as today. An empty grade has no break position at all and also counts as one line, so a row without a grade keeps its height too.

A single piece longer than a line needs its own rule. I count as many lines as its characters would fill, so an unbroken piece of 17 characters reserves two lines. If the painter wraps only between words, such a piece stays on one line and may still be wider than the cell, but the reserved height does no harm. I leave the text itself alone, because inserting break characters would alter what is printed or copied from a PDF.

Each cell in the row has to take the band's height, not only the grade's cell. Otherwise the numeric boxes would end at 5 mm while the grade's box reaches 8.5 mm, and the frames would no longer meet. Both alignments, Centre and Right, include vertical centring, so the numbers sit in the middle of a taller row. Only column 0 may wrap, because a number broken over two lines would be misread.

The totals line probably goes through the same function, with its label in the place of the grade. Its label is a short word, so I expect it to stay on one line, and taking the font into account keeps the rule correct for bold text as well. The report engine places bands by their height and never splits a detail band across pages, so taller rows need nothing from it. A report with many long grades can of course run to more pages than before.

A test should build the layout from a few rows and read the bands. A short grade should give a height of 5 with wrap false, and the example grade should give 8.5 with wrap true in the first cell and false in the other six. In both cases every cell's rectangle should be as high as its band. A hyphenated word such as "слесарь-ремонтник", which has 17 characters, is worth adding, since it should also give two lines.

@@ -3,7 +3,9 @@
  * line, a bold totals band and a dated page footer. rows reads the norm-state dataset by column
  * name into content rows; build passes them through NormAccContent and then layout, and preview
  * shows the finished document. Captions and cells take their positions from the same Widths table
- * through left, so they stay aligned.
+ * through left, so they stay aligned. A grade too long for its column wraps, and its row grows by
+ * the lines this takes; the number of lines is estimated from the characters, without measuring a
+ * font, so the same content always gives the same document.
  */
 #include "labour/NormAccRpt.h"
 
@@ -13,6 +15,9 @@
 #include "tables/report/OfficeBands.h"
 #include "tables/report/ReportPreview.h"
 #include "text/StrList.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,15 @@
 // Full-height captions are 24 high; the group caption takes the top 14 and its two sub-captions
 // the remaining 10.
 constexpr double HeaderHeight = 24, GroupHeight = 14, RowHeight = 5;
+// RowHeight holds a grade of one line; each further line of the grade adds this much.
+constexpr double ExtraLineHeight = 3.5;
+
+// The width one character is taken to have, as a share of the font's size: about that of a capital
+// letter, so that a row comes out rather too high than too low.
+constexpr double CharacterShare = 0.7, BoldCharacterShare = 0.75;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+// The part of a cell's width kept free of text, both sides together.
+constexpr double CellPadding = 2;
 
 constexpr ReportFont CellFont{8, false};
 constexpr ReportFont HeadFont{7, true};
@@ -32,6 +46,35 @@
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
 double left(int column) { return columnLeft(Widths, column); }
+
+// How many characters of `font` are sure enough to fit on one line of a cell `width` mm wide.
+int charactersAcross(double width, ReportFont font)
+{
+    const double share = font.bold ? BoldCharacterShare : CharacterShare;
+    return std::max(1, int((width - CellPadding) / (font.points * MillimetresPerPoint * share)));
+}
+
+// The lines `text` takes when wrapped at `perLine` characters; an empty text takes one.
+int lineCount(const QString& text, int perLine)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int lines = 1, used = 0, start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The space that ends a piece needs no room when the line breaks after it.
+        const int visible = int(piece.trimmed().size());
+        if (used > 0 && used + visible > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // A piece longer than a whole line counts for as many lines as its characters fill.
+        const int further = visible > perLine ? (visible - 1) / perLine : 0;
+        lines += further;
+        used += int(piece.size()) - further * perLine;
+    }
+    return lines;
+}
 
 void caption(ReportBand& band, int column, double y, double width, double height, const char* text)
 {
@@ -58,10 +101,16 @@
 
 ReportBand line(const NormAccContent::Line& texts, ReportFont font)
 {
+    // Column 0 is the only free text; the other columns hold numbers, which are never broken.
+    const int gradeLines = lineCount(texts[0], charactersAcross(Widths[0], font));
     ReportBand band;
-    band.height = RowHeight;
-    for (int c = 0; c < NormAccContent::ColumnCount; ++c)
-        band.addBox(left(c), 0, Widths[c], RowHeight, texts[size_t(c)], c == 0 ? Centre : Right, font);
+    band.height = RowHeight + (gradeLines - 1) * ExtraLineHeight;
+    for (int c = 0; c < NormAccContent::ColumnCount; ++c) {
+        // Every box is as high as the band, so that the frames of a taller row still meet.
+        ReportCell& cell = band.addBox(left(c), 0, Widths[c], band.height, texts[size_t(c)],
+                                       c == 0 ? Centre : Right, font);
+        cell.wrap = c == 0 && gradeLines > 1;
+    }
     return band;
 }
 
@@ -102,6 +151,7 @@
     head.height += LeadHeight;
     doc.title = head;
     doc.columnHeader = columnHeader();
+    // The detail bands may differ in height: each is as high as its own grade needs.
     for (const NormAccContent::Line& texts : content.lines())
         doc.details.push_back(line(texts, CellFont));
     NormAccContent::Line totals = content.totals();
